Turning stencil bytes into printable text is slower than it needs to be. It handles one byte at a time, even though most source text is plain ASCII, and each control or high byte goes through a formatted print call just to produce its `<XX>` form. This work is repeated for every excerpt that goes with a warning or note, and a stencil can earn a warning on every line. Please make `printable` and the excerpt in `diagnostic_at` cheaper to build. The output must stay byte for byte the same, including tab expansion and the caret column.

Both `printable` and the excerpt loop in `diagnostic_at` go through `put_byte`, which decides for one byte at a time. A byte from 0x20 to 0x7E costs a call and a `push_back`, with its capacity check. Any other byte costs a `std::snprintf` into a small buffer, which parses the format string `<%02X>` at run time, followed by an append that has to find the terminating NUL. The excerpt loop adds three more tests per byte: whether `i` is the caret position, whether `i` is the end, and whether the byte is a tab.

None of this is expensive once, but it sits on the path of every diagnostic that shows its source line. The comment below `put_byte` says that a stencil can hold a swallowing comment on every line, so a single bad habit in a stencil repeats the work many times. The warnings are capped at 100 per translation, so I expect a modest gain per run rather than a dramatic one. `printable` takes a view of any length and has no such cap of its own.

The input has a shape worth using: stencil text is probably mostly plain characters, with a rare tab or control byte between them. I therefore work on runs. `put_bytes` finds the end of the plain run with `std::find_if_not`, appends the whole run at once, and then writes the one byte that stopped it as four characters, the middle two taken from a hex digit table. That removes the only need for `std::snprintf` here, so `<cstdio>` gives way to `<algorithm>`.

I considered keeping `put_byte` and replacing only the `std::snprintf` call. That would help text full of control or high bytes, but it would leave the common case, plain text, exactly as slow as it is. Reserving the string and still pushing single bytes would save reallocations but not the per-byte work. Handling runs covers both cases, and the helper stays short.

Tabs need their own layer, because `printable` shows a tab as `<09>` while an excerpt expands it to the next multiple of `TAB_WIDTH`. `put_line` splits at each tab, passes the piece in front to `put_bytes`, and pads according to the current size of the output. Because the padding depends only on that size, I can split the source line at the caret without moving a tab stop. The part before `at` is written first, the caret is the size reached, and the rest follows.

Take `printable` on the three bytes `A`, 0x1B, `B`. At present it pushes `A`, formats `<1B>` and pushes `B`, giving `A<1B>B`. The new lines append the run `A`, build `<1B>` from the digits at 1 and 11, and append the run `B`, for the same text. For an excerpt not cut in front, take the bytes `ab`, a tab and `c`, with `at` equal to 3. The present loop starts from an empty excerpt, reaches size 2 after `ab`, pads six blanks to 8, records caret 8 and adds `c`. The new lines reach size 8 with the first part, record caret 8 and then write `c`.

The edge cases sit at the ends. When the place is behind the last byte, `at` equals the size of `bytes`, the second part is empty, and the caret still lands behind the text. When the place is the tab itself, the caret is taken before the padding, as in the loop. One difference matters: `substr` throws if `at` exceeds the size, whereas the loop would merely leave the caret unset. The early return for a line that can no longer be read probably rules that out, but I still have to check it. `is_plain` takes a `char`, and its two comparisons reject bytes above 0x7E whether `char` is signed or not.

A test should pin the text rather than the speed. It should run `printable` over all 256 byte values and compare the result with the expected forms, with 0x1F, 0x20, 0x7E, 0x7F and 0xFF as the values that matter most. It should also check excerpts with a tab before, at and behind the place, and a place at the end of the input, comparing both `excerpt` and `caret`.

@@ -4,7 +4,7 @@
 #include "../control/run.hpp"
 #include "../platform/stencil_input.hpp"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +14,35 @@
 constexpr std::size_t SHOWN = 160;
 constexpr std::size_t TAB_WIDTH = 8;
 
-void put_byte(std::string& out, unsigned char c) {
-    if (c >= 0x20 && c <= 0x7E) {
-        out.push_back(static_cast<char>(c));
-    } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "<%02X>", c);
-        out += hex;
+bool is_plain(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Appends bytes in printable form: a run of plain ones is copied whole,
+// each other byte gives <XX>.
+void put_bytes(std::string& out, std::string_view bytes) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    for (;;) {
+        auto run_end = std::find_if_not(bytes.begin(), bytes.end(), is_plain);
+        auto run = static_cast<std::size_t>(run_end - bytes.begin());
+        out.append(bytes.substr(0, run));
+        if (run == bytes.size()) return;
+        auto c = static_cast<unsigned char>(bytes[run]);
+        const char shown[] = {'<', HEX[c >> 4], HEX[c & 0x0F], '>'};
+        out.append(shown, sizeof shown);
+        bytes.remove_prefix(run + 1);
+    }
+}
+
+// The same for a piece of a source line, its tabs filled up to the next
+// tab stop of `out`.
+void put_line(std::string& out, std::string_view bytes) {
+    for (;;) {
+        std::size_t tab = bytes.find('\t');
+        put_bytes(out, bytes.substr(0, tab));
+        if (tab == std::string_view::npos) return;
+        out.append(TAB_WIDTH - out.size() % TAB_WIDTH, ' ');
+        bytes.remove_prefix(tab + 1);
     }
 }
 
@@ -55,7 +77,8 @@
 
 std::string printable(std::string_view bytes) {
     std::string out;
-    for (char c : bytes) put_byte(out, static_cast<unsigned char>(c));
+    out.reserve(bytes.size());
+    put_bytes(out, bytes);
     return out;
 }
 
@@ -83,15 +106,10 @@
 
     d.has_excerpt = true;
     if (cut_in_front) d.excerpt = "...";
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == at) d.caret = d.excerpt.size();
-        if (i == bytes.size()) break;
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\t')
-            d.excerpt.append(TAB_WIDTH - d.excerpt.size() % TAB_WIDTH, ' ');
-        else
-            put_byte(d.excerpt, c);
-    }
+    std::string_view line = bytes;
+    put_line(d.excerpt, line.substr(0, at));
+    d.caret = d.excerpt.size();
+    put_line(d.excerpt, line.substr(at));
     if (cut_behind) d.excerpt += "...";
     return d;
 }
